The tests for TRuntimeDeSerializer say that failed reads must not leak and that a replaced object stays with its old owner. Yet after a failed read they look only at the result and at an empty slot or container, so a reader that forgets to free a half-read object still passes without a leak checker. Make these ownership rules fail a check by themselves, for single readers and for vectors and lists of readers. Also cover a failed in-place update, a failed creation over an existing object, and a container that already holds a reader when its growth fails.

The file's opening comment names ownership as the common thread and ends by saying that copying and failed reads must not lose or leak objects. The checks behind that promise are weaker than the words. ReleasesAHalfReadObject expects the read to return false and Get() to return null, and its comment says that the reader itself must free the constant it made. Nothing in the test observes that release.

Take that test with its values. A CConstantFunction of 7.0 is stored, "value" is removed from its content, and the read fails. Suppose that the reader sets its slot to null but forgets to delete the new constant. The present lines see false and a null pointer, which is exactly what they expect, so the test passes. Only a build with a leak checker would notice, and the test cannot rely on being run that way.

The container test has the same hole. It stores "f0" and "f2" with a count of 3 and leaves out "f1", then expects both reads to fail and both containers to be empty. An empty container says nothing about the two functions that each read creates before it reaches the absent item. If either container reader dropped its side list without releasing the objects, both size checks would still succeed.

What I need is an object whose lifetime the test can see. The reader creates objects through the class registry, so the counting has to sit in a class that the registry can make. I derive CCountedFunction from CConstantFunction, give it its own ClassId and GetTypeId, and register it under IFunction with the existing RegisterClass template. Storing and reading of the value are inherited, so a record of this class has the same content as a plain constant function's record, under its own content name.

I considered using only the on-created command that the reader already offers. CCountCreated reports that an object appeared, but it cannot report that the object was destroyed, and looking through its pointer after a failed read would mean touching freed memory. The container readers also build their fresh elements themselves, with no command attached. A counter in the constructor and destructor covers both situations with one mechanism.

Two numbers are needed, not one. If a test only expects that no extra object is alive, it also passes when nothing was ever created, for example because the registration failed or the read stopped early. So the class counts the objects made as well as the objects alive. A failed creation should then show one made and none left, and that pair rules out the empty success. The half-read test also asserts that the registration succeeded, so a missing factory is reported as such.

The counters are static, so absolute values would depend on the order of tests and on whatever an earlier failing test left behind. CCountedSince stores both counts when it is constructed and answers with differences. Where it is declared matters: it comes after the record has been written and after the present object has been made, because the temporaries passed to StoreRecord and the caller's own object pass through the same counters.

Copies need care too. An implicit copy constructor would create an object without counting it, while the destructor would still count it down, and the alive count would drift. I delete copying in CCountedFunction, since the tests do not copy one. Clone is inherited from the interface and would otherwise return a plain constant function, so I override it to return a counted one, built through the counting constructor.

The in-place update test checks that the slot still holds the same address and that the value became 7.0. A reader that created a second object, copied its value and dropped it would also satisfy both checks. With a counted object of 1.0 in the slot and a counted record of 7.0, I can also require that the read made no objects. That pins the actual rule, which is that the same class is read into the present object.

Next to it belongs the failing form of the same path. The reader returns the result of reading the content directly when the class ids match, so a record without "value" makes the read fail while the slot keeps pointing at the caller's object. This differs from a failed creation, which empties the slot, and a caller depends on the difference when deciding what to free. I check the address, that nothing was made and that the object is still alive. I do not check the value after the failure, because the constant resets an absent value and that is not the subject of this test.

For the null record, the present test expects an empty slot but does not look at the object that used to be there. That object belongs to the caller. I put a counted object on the heap under a unique_ptr, and after the read I expect the alive difference to be 0 and the value still to be 1.0. If the reader deleted it, the difference would be -1, which names the fault before the second deletion causes trouble.

The case where both rules meet is a failed creation while the slot holds an object of another class. There the new object must go and the old one must stay. I store a counted function, remove its content object entirely and start the slot with a plain constant of 1.0. The ids differ, so the reader creates a counted function and finds no content under either accepted name. It then deletes the new object and empties the slot. The expected result is one made, none left, a null slot and an old value of 1.0. Removing the whole content also exercises a different kind of damage from the missing "value".

For containers I count the vector read and the list read separately, so a failure points at the right one. With a count of 3, the last item is read first, then item 0, and item 1 is absent, so each read makes two objects and must leave none. I then add the case where each container already holds one reader. Growing from 1 to 3 reads item 2, which makes one object, and fails at item 1 before any element is read in place. The present function holds 1.0 while "f0" stores 2.0, so an unchanged 1.0 shows that the existing element was not touched, and its address shows that the reader was kept.

The only new dependency is the header that declares RegisterClass, which the reader's own header already pulls in; I include it by name because the test now uses it directly. The registration runs in a static initialiser, as the registry expects. The existing expectations stay in place, and the reader itself needs no change, since its code already deletes a created object whose content fails to read.

@@ -4,7 +4,9 @@
  * parts of them, and check whether the reader updates the present object, makes a new one, empties
  * the slot or fails. Ownership is the common thread: a created object belongs to whoever takes it
  * from the reader or slot, while a replaced one stays with its old owner. The last tests put many
- * readers into containers, where copying and failed reads must not lose or leak objects.
+ * readers into containers, where copying and failed reads must not lose or leak objects. A class
+ * registered by this file counts its objects, so that a leak fails a check even when no leak
+ * checker is running.
  */
 #include "Velmor/Serialization/TypeSerializers/TRuntimeDeSerializer.h"
 
@@ -12,6 +14,7 @@
 #include "Velmor/Math/CConstant.h"
 #include "Velmor/Math/CConstantBinaryFunction.h"
 #include "Velmor/Math/CConstantFunction.h"
+#include "Velmor/Runtime/CObjectsFactory.h"
 #include "Velmor/Serialization/TypeSerializers/CTypeSerializer.h"
 #include "Velmor/Serialization/TypeSerializers/TDynamicVectorDeSerializer.h"
 #include "Velmor/Serialization/TypeSerializers/TStdContainerDeSerializer.h"
@@ -53,6 +56,44 @@
     }
     int count = 0;
     IFunction* last = nullptr;
+};
+
+/** A constant function that counts its objects, registered so that a reader can create it. */
+class CCountedFunction final : public CConstantFunction
+{
+public:
+    static constexpr const char* ClassId = "{5B0E7C1D-93A4-4F62-8D17-C2A6F04E9B38}";
+
+    explicit CCountedFunction(double value = 0.0) noexcept : CConstantFunction(value)
+    {
+        ++made;
+        ++alive;
+    }
+    // An implicit copy would escape the count, so there is none.
+    CCountedFunction(const CCountedFunction&) = delete;
+    CCountedFunction& operator=(const CCountedFunction&) = delete;
+    ~CCountedFunction() override { --alive; }
+
+    const char* GetTypeId() const override { return ClassId; }
+    IFunction* Clone() const override { return new CCountedFunction(GetValue()); }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
+const bool countedFunctionRegistered = Velmor::Runtime::RegisterClass<CCountedFunction, IFunction>();
+
+/** How the counts of CCountedFunction changed since this object was made. Declare it after the
+    records are written, since the stored temporaries are counted too. */
+class CCountedSince final
+{
+public:
+    int Made() const { return CCountedFunction::made - mMade; }
+    int Alive() const { return CCountedFunction::alive - mAlive; }
+
+private:
+    int mMade = CCountedFunction::made;
+    int mAlive = CCountedFunction::alive;
 };
 } // namespace
 
@@ -76,8 +117,9 @@
 
 TEST(TRuntimeDeSerializer, UpdatesAnObjectOfTheSameClassInPlace)
 {
-    const CMemoryDataStream stream = StoreRecord(std::make_unique<CConstantFunction>(7.0).get());
-    CConstantFunction current(1.0);
+    const CMemoryDataStream stream = StoreRecord(std::make_unique<CCountedFunction>(7.0).get());
+    CCountedFunction current(1.0);
+    const CCountedSince counted;
     // The reader gets the address of the pointer, so it can either update the object behind it or
     // put another pointer in its place.
     IFunction* slot = &current;
@@ -85,6 +127,24 @@
     ASSERT_TRUE(stream.ReadObject("f", reader));
     EXPECT_EQ(slot, &current);
     EXPECT_EQ(current.GetValue(), 7.0);
+    EXPECT_EQ(counted.Made(), 0) << "not even a temporary object";
+}
+
+TEST(TRuntimeDeSerializer, AFailedUpdateKeepsThePresentObjectInTheSlot)
+{
+    CMemoryDataStream stream = StoreRecord(std::make_unique<CCountedFunction>(7.0).get());
+    stream.MakeChild("f")
+        .MakeChild(CTypeSerializer::GetContentName(CCountedFunction::ClassId).c_str())
+        .Remove("value");
+    CCountedFunction current(1.0);
+    const CCountedSince counted;
+    IFunction* slot = &current;
+    TRuntimeDeSerializer<IFunction> reader(&slot);
+    EXPECT_FALSE(stream.ReadObject("f", reader));
+    // Unlike a failed creation, a failed update does not empty the slot.
+    EXPECT_EQ(slot, &current);
+    EXPECT_EQ(counted.Made(), 0);
+    EXPECT_EQ(counted.Alive(), 0);
 }
 
 TEST(TRuntimeDeSerializer, MakesANewObjectForAnotherClassAndLeavesTheOldOneToItsOwner)
@@ -111,11 +171,15 @@
 TEST(TRuntimeDeSerializer, NullRecordEmptiesTheSlot)
 {
     const CMemoryDataStream stream = StoreRecord(nullptr);
-    CConstantFunction current(1.0);
-    IFunction* slot = &current;
+    const auto current = std::make_unique<CCountedFunction>(1.0);
+    const CCountedSince counted;
+    IFunction* slot = current.get();
     TRuntimeDeSerializer<IFunction> reader(&slot);
     EXPECT_TRUE(stream.ReadObject("f", reader));
     EXPECT_EQ(slot, nullptr);
+    // Only the slot is emptied: the object that was in it still belongs to its owner.
+    ASSERT_EQ(counted.Alive(), 0);
+    EXPECT_EQ(current->GetValue(), 1.0);
 }
 
 TEST(TRuntimeDeSerializer, FailsOnClassesTheRegistryDoesNotKnowForTheInterface)
@@ -154,16 +218,36 @@
 
 TEST(TRuntimeDeSerializer, ReleasesAHalfReadObject)
 {
+    ASSERT_TRUE(countedFunctionRegistered);
     // The content lacks "value", so the new constant cannot be read: nothing may leak.
-    CMemoryDataStream stream = StoreRecord(std::make_unique<CConstantFunction>(7.0).get());
+    CMemoryDataStream stream = StoreRecord(std::make_unique<CCountedFunction>(7.0).get());
     stream.MakeChild("f")
-        .MakeChild(CTypeSerializer::GetContentName(CConstantFunction::ClassId).c_str())
+        .MakeChild(CTypeSerializer::GetContentName(CCountedFunction::ClassId).c_str())
         .Remove("value");
+    const CCountedSince counted;
     TRuntimeDeSerializer<IFunction> reader;
     EXPECT_FALSE(stream.ReadObject("f", reader));
     // With null returned the caller has nothing to delete, so the reader itself must free the
     // constant it had made.
     EXPECT_EQ(reader.Get(), nullptr);
+    EXPECT_EQ(counted.Made(), 1);
+    EXPECT_EQ(counted.Alive(), 0);
+}
+
+TEST(TRuntimeDeSerializer, AFailedCreationReleasesTheNewObjectButNotTheOldOne)
+{
+    // This record names its class but has no content at all.
+    CMemoryDataStream stream = StoreRecord(std::make_unique<CCountedFunction>(7.0).get());
+    stream.MakeChild("f").Remove(CTypeSerializer::GetContentName(CCountedFunction::ClassId).c_str());
+    CConstantFunction current(1.0);
+    const CCountedSince counted;
+    IFunction* slot = &current;
+    TRuntimeDeSerializer<IFunction> reader(&slot);
+    EXPECT_FALSE(stream.ReadObject("f", reader));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(counted.Made(), 1);
+    EXPECT_EQ(counted.Alive(), 0);
+    EXPECT_EQ(current.GetValue(), 1.0);
 }
 
 TEST(TRuntimeDeSerializer, PartialRecordsUpdateThePresentObject)
@@ -233,15 +317,21 @@
     // on it directly instead of through ReadObject.
     ASSERT_TRUE(stream.WriteInt("fCount", 3));
     for (const char* name : {"f0", "f2"})
-        ASSERT_TRUE(stream.WriteObject(name, CTypeSerializer(std::make_unique<CConstantFunction>(2.0).get())));
-
+        ASSERT_TRUE(stream.WriteObject(name, CTypeSerializer(std::make_unique<CCountedFunction>(2.0).get())));
+
+    const CCountedSince countedForVector;
     std::vector<TRuntimeDeSerializer<IFunction>> vector;
     EXPECT_FALSE(TDynamicVectorDeSerializer<decltype(vector)>(vector, "f").DeSerializeFrom(stream));
     EXPECT_TRUE(vector.empty());
-
+    EXPECT_EQ(countedForVector.Made(), 2);
+    EXPECT_EQ(countedForVector.Alive(), 0);
+
+    const CCountedSince countedForList;
     std::list<TRuntimeDeSerializer<IFunction>> list;
     EXPECT_FALSE(TStdContainerDeSerializer<decltype(list)>(list, "f").DeSerializeFrom(stream));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(countedForList.Made(), 2);
+    EXPECT_EQ(countedForList.Alive(), 0);
 
     // Complete, the vector hands its objects over to its owner.
     ASSERT_TRUE(stream.WriteObject("f1", CTypeSerializer(std::make_unique<CConstantFunction>(2.0).get())));
@@ -255,3 +345,33 @@
         EXPECT_EQ(function->Evaluate(0.0), 2.0);
     }
 }
+
+TEST(TRuntimeDeSerializer, AFailedGrowthKeepsTheReaderAlreadyInTheContainer)
+{
+    // Item 1 is absent, so growing from one reader to three fails after item 2 was created.
+    CMemoryDataStream stream;
+    ASSERT_TRUE(stream.WriteInt("fCount", 3));
+    for (const char* name : {"f0", "f2"})
+        ASSERT_TRUE(stream.WriteObject(name, CTypeSerializer(std::make_unique<CCountedFunction>(2.0).get())));
+
+    CCountedFunction present(1.0);
+    TRuntimeDeSerializer<IFunction> reader;
+    reader.Set(&present);
+    const CCountedSince counted;
+
+    std::vector<TRuntimeDeSerializer<IFunction>> vector(1, reader);
+    EXPECT_FALSE(TDynamicVectorDeSerializer<decltype(vector)>(vector, "f").DeSerializeFrom(stream));
+    ASSERT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector.front().Get(), &present);
+    EXPECT_EQ(counted.Made(), 1);
+
+    std::list<TRuntimeDeSerializer<IFunction>> list(1, reader);
+    EXPECT_FALSE(TStdContainerDeSerializer<decltype(list)>(list, "f").DeSerializeFrom(stream));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().Get(), &present);
+    EXPECT_EQ(counted.Made(), 2);
+
+    // The stream holds 2.0 for item 0, so the old value shows that it was not read in place.
+    EXPECT_EQ(present.GetValue(), 1.0);
+    EXPECT_EQ(counted.Alive(), 0);
+}
